When a snapshot is taken or put back, `copy_install_tree` deletes the target folder before it knows whether the source can be copied. If the source is missing, holds a file that cannot be opened or an entry that is not a file, folder or link, or its files are larger than the space available, the copy fails and the old tree is already gone. In these cases the call should fail with an `Io` error and leave the old target as it was. The error should name an unopenable file, or give the sizes when space is short.

`copy_install_tree` creates the parent of `dst`, calls `fs::remove_all(dst, error)` and then returns whatever `copy_dir_recursive(src, dst)` returns. The removal is needed, because the recursive copy only adds and overwrites, so files of the old tree would otherwise stay among the new ones. The problem is the order: nothing looks at `src` until `dst` has been deleted.

That matters in both directions of use. The updater calls the function with the install folder as the source and the snapshot as the target, and the rollback calls it the other way round. When taking a new snapshot fails, the previous snapshot has already been destroyed, although it was probably still a usable one. The update record may then still name a backup version whose files are gone.

Several of these failures can be predicted without writing anything. A missing source shows as soon as it is listed. An entry such as a pipe is refused by the `default` branch of the copy in any case, and a file that cannot be opened for reading cannot be copied. Finally, a set of files whose lengths exceed the space available will not normally fit. I want these four cases found before the removal.

The obvious alternative is to copy into a sibling folder and rename it over `dst` once it is complete. That would also cover failures in the middle of the copy, but it needs room for the old and the new tree at the same time, which makes a full disk more likely to stop a snapshot. It also leaves a new kind of leftover folder after a crash, and other code would have to know about it. A check in advance keeps the sequence of writes exactly as it is, so I prefer it here.

The first check is `survey_install_tree`, which walks the source with `fs::recursive_directory_iterator`. By default this iterator does not follow links to folders, and that matches a copy which treats links as links. The type comes from `symlink_status`, so a dangling link passes and only regular files are opened and measured. A pipe is never opened, which is important because opening one for reading can block.

For entries that cannot be copied, the survey must use the same message as the copy does. I therefore move the text "neither a file, a folder nor a link" into one constant, `UNCOPYABLE_KIND`, and let both places use it. The branch in the copy has to stay, because `copy_dir_recursive` is also called directly by a test, and because the source can change between the survey and the copy.

For a regular file the survey opens an `std::ifstream` and fails if that does not succeed. Permission bits alone do not answer the question, since ownership and access lists matter too, whereas opening the file does. A stream gives no dependable error code, so the error becomes the path followed by "cannot be opened for reading". The kind is still `Io`, but the wording differs from the plain system error, and the path makes it more useful.

The second check, `check_room_for`, compares the summed lengths with `fs::space`. The old tree is about to be removed, so its space has to count as available. Otherwise replacing a 200 MB snapshot with another of the same size would be refused on a disk with 100 MB left, although it works today. `bytes_freed_by_removing` estimates this amount as the file lengths plus 4096 bytes for each entry, which deliberately leans high on ordinary file systems with blocks of that size.

Where the answer is uncertain, the check should let the copy go ahead. It does so when the old tree cannot be walked, when something other than a folder stands at `dst`, when `fs::space` fails, and when the file system reports a capacity of 0. The copy then runs as it does now and reports its own error. The comparison subtracts instead of adding `available` and `freed`, so a file system that reports an enormous free size cannot make the sum wrap around.

There is one deliberate cost. Lengths are not the same as disk usage, so a sparse source, or a target on a compressing file system, can be refused although the copy would have just fitted. An installation consists mostly of programs and libraries, so sparse files are improbable. For a tree this close to filling the disk, I think an early refusal that keeps the old tree is the better outcome.

Take a source with a regular file `app` and a pipe `ctl`, and a target that holds `old.txt`. Under the present lines `old.txt` is deleted, the copy may or may not get to `app` depending on listing order, and the call fails on `ctl`. Under the new lines the survey returns the error for `ctl`, with its path and the same wording, and `old.txt` is still there.

For space, assume the source needs 300,000,000 bytes, 100,000,000 are available, and the old tree holds 150,000,000 bytes in 40 entries. The estimate of freed space is 150,163,840 bytes, while the shortfall is 200,000,000, so the call is refused before the removal. Today the old tree is deleted and the copy then runs out of space. If the old tree held 250,000,000 bytes instead, the shortfall would be covered and the copy would go ahead.

The parent of `dst` is still created first, and an error there is still returned first. This order is also needed, because `fs::space` must be given a path that exists: `dst` itself if it is there, otherwise its parent, or "." for a bare relative name. The rule that `src` must not lie inside `dst` remains as well. Its comment has to change, though, because files are now opened before the removal, and what matters is that the removal comes before the first file is copied.

Tests should pin down that the old target survives a missing source and a source containing a pipe, and that the result has the kind `Io`. An unreadable file is worth a case too, skipped when the tests run as root. A source with a dangling link must still copy successfully, as must a normal replacement, with files that exist only in the old tree gone afterwards. The shortage of space is hard to provoke portably, so a small dedicated file system would probably be needed for that case.

@@ -5,13 +5,16 @@
  * Reading is forgiving at the outer level: `parse_update_state` reports faults, while
  * `load_update_state` turns them into a default record, which names no backup and so cannot
  * trigger a rollback. On the folder side, `install_dir_of` decides whether a folder may be touched
- * at all, `snapshot_dir` derives the matching snapshot path, and `copy_install_tree` clears the
- * target before the recursive copy fills it.
+ * at all, `snapshot_dir` derives the matching snapshot path, and `copy_install_tree` checks that
+ * the source can be read and should fit, then clears the target before the recursive copy fills it.
  */
 #include "domain/updates/update_state.hpp"
 
+#include <cstdint>
+#include <fstream>
 #include <limits>
 #include <mutex>
+#include <optional>
 #include <system_error>
 
 #include <fmt/format.h>
@@ -32,8 +35,121 @@
 constexpr std::string_view BACKUP_VERSION_KEY = "backupVersion";
 constexpr std::string_view REJECTED_KEY = "rejected";
 
+// Why a socket, pipe or device ends a copy; the check before a copy and the copy itself both say it.
+constexpr std::string_view UNCOPYABLE_KIND = "neither a file, a folder nor a link";
+
+// What an entry of an old tree is taken to occupy beyond its length: the unused rest of a file's
+// last block, or the block of a folder.
+constexpr std::uintmax_t ENTRY_OVERHEAD_BYTES = 4096;
+
 AppError io_error_at(const fs::path& path, std::string_view what) {
     return AppError::io(WrappedError{{ErrorLink{fmt::format("{}: {}", path.string(), what)}}});
+}
+
+// The summed length of the regular files in `src`, or the error of the first entry that could not
+// be copied: a folder that cannot be listed, a file that cannot be opened, or an entry of a kind
+// that is not copied at all. Writes nothing.
+Result<std::uintmax_t> survey_install_tree(const fs::path& src) {
+    std::error_code error;
+    // Links to folders are not followed by default, just as the copy does not follow them.
+    fs::recursive_directory_iterator entries(src, error);
+    if (error) {
+        return fail(AppError::io(error));
+    }
+    std::uintmax_t total = 0;
+    for (const fs::recursive_directory_iterator end; entries != end; entries.increment(error)) {
+        const fs::path source = entries->path();
+        const fs::file_status status = entries->symlink_status(error);
+        if (error) {
+            return fail(AppError::io(error));
+        }
+        switch (status.type()) {
+            // The iterator enters folders by itself, and a link may dangle.
+            case fs::file_type::directory:
+            case fs::file_type::symlink:
+                break;
+            case fs::file_type::regular: {
+                // Opening the file is the only sure answer; permission bits do not tell it all.
+                const std::ifstream probe(source, std::ios::binary);
+                if (!probe) {
+                    return fail(io_error_at(source, "cannot be opened for reading"));
+                }
+                const std::uintmax_t size = fs::file_size(source, error);
+                if (error) {
+                    return fail(AppError::io(error));
+                }
+                total += size;
+                break;
+            }
+            // Not opened: opening a pipe could wait for a writer that never comes.
+            default:
+                return fail(io_error_at(source, UNCOPYABLE_KIND));
+        }
+    }
+    // A failed `increment` also ends the loop.
+    if (error) {
+        return fail(AppError::io(error));
+    }
+    return total;
+}
+
+// Roughly the bytes that deleting `dst` gives back, estimated high rather than low; none when
+// that cannot be told.
+std::optional<std::uintmax_t> bytes_freed_by_removing(const fs::path& dst) {
+    std::error_code error;
+    const fs::file_type type = fs::symlink_status(dst, error).type();
+    if (type == fs::file_type::not_found) {
+        return std::uintmax_t{0};
+    }
+    if (type != fs::file_type::directory) {
+        return std::nullopt;
+    }
+    fs::recursive_directory_iterator entries(dst, error);
+    if (error) {
+        return std::nullopt;
+    }
+    std::uintmax_t freed = 0;
+    for (const fs::recursive_directory_iterator end; entries != end; entries.increment(error)) {
+        freed += ENTRY_OVERHEAD_BYTES;
+        if (entries->symlink_status(error).type() == fs::file_type::regular) {
+            const std::uintmax_t size = fs::file_size(entries->path(), error);
+            if (error) {
+                return std::nullopt;
+            }
+            freed += size;
+        }
+    }
+    if (error) {
+        return std::nullopt;
+    }
+    return freed;
+}
+
+// Fails when `needed` bytes exceed what is available for `dst` once its old content is gone. In
+// doubt it succeeds, and the copy itself finds out. The parent of `dst` must exist.
+Status check_room_for(std::uintmax_t needed, const fs::path& dst) {
+    const std::optional<std::uintmax_t> freed = bytes_freed_by_removing(dst);
+    if (!freed) {
+        return {};
+    }
+    std::error_code error;
+    // An existing `dst` is asked itself, since it may be a mount point.
+    fs::path place = dst;
+    if (!fs::exists(dst, error)) {
+        place = dst.has_parent_path() ? dst.parent_path() : fs::path(".");
+    }
+    const fs::space_info space = fs::space(place, error);
+    // Some virtual file systems report no sizes at all.
+    if (error || space.capacity == 0) {
+        return {};
+    }
+    // Subtracted rather than added up, so that a huge `available` cannot overflow.
+    if (needed <= space.available || needed - space.available <= *freed) {
+        return {};
+    }
+    return fail(io_error_at(
+        dst, fmt::format("not enough space: {} bytes needed, {} available, about {} in the old tree",
+                         needed, space.available, *freed)));
 }
 
 }  // namespace
@@ -149,7 +265,7 @@
     return data_dir / ROLLBACK_FOLDER / name;
 }
 
-// `src` must not lie inside `dst`, because `dst` is deleted before the first file is read.
+// `src` must not lie inside `dst`, because `dst` is deleted before the first file is copied.
 Status copy_install_tree(const fs::path& src, const fs::path& dst) {
     std::error_code error;
     // A bare relative name has an empty parent, and there is no folder to create for it.
@@ -159,6 +275,10 @@
             return fail(AppError::io(error));
         }
     }
+    // Checked while the old tree is still whole: a copy that is bound to fail must not cost the
+    // snapshot or installation that `dst` holds.
+    const std::uintmax_t needed = TRY(survey_install_tree(src));
+    TRY(check_room_for(needed, dst));
     // The recursive copy only adds and overwrites, so files that exist only in the old tree would
     // otherwise survive among the new ones.
     fs::remove_all(dst, error);  // usually not there at all
@@ -218,7 +338,7 @@
             // Sockets, pipes and devices cannot be copied as files, and leaving one out silently
             // would pass off an incomplete tree as a full one.
             default:
-                return fail(io_error_at(source, "neither a file, a folder nor a link"));
+                return fail(io_error_at(source, UNCOPYABLE_KIND));
         }
     }
     // A failed `increment` turns the iterator into the end iterator, so the loop stops as if the
